The frame pairs that the difference tests generate always show one steady scene: both frames get the same brightness and differ only by noise. A real comparison often has light that changes between the two frames, and a noisy pair like that cannot be generated today. I want generated pairs to be able to differ by a chosen brightness in DN, with pairs that ask for none staying as they are. The measurement should then be checked on such a pair in every Bayer order and with the two frames swapped, so that drift and noise are shown to be reported separately.

FramePair computes one `scene` value per photosite and calls `sample()` twice, once for `a` and once for `b`. Both calls round and clamp `scene` plus a fresh draw from `spread`, so the only thing that separates the frames is noise. The expected difference is therefore zero at every photosite, whatever `noise` and `seed` a test passes. The constructor has no parameter that could change this.

This matters because a measured difference has two parts with different meanings: the mean says how far the light moved, and the deviation says how noisy the two frames are. While the true mean is zero, a deviation taken around zero and one taken around the mean come out almost the same. With a drift of 40 DN and noise of 6 DN they are far apart: around the mean the deviation is about 8.5 DN, which is 6 times the square root of 2, while around zero it would be about 40.9 DN. A rough expectation on a drifting pair therefore shows the separation directly, without depending on a second computation of the same sums.

I put the drift into FramePair rather than adding a constant to `a` inside a test. A test that changed the finished samples would have to know the left-justification and `pitch`, and would have to repeat the clamp to avoid wrapping the 16-bit values. Inside the constructor the shift is in DN, it is added before rounding and clamping, and the widened columns stay zero because the loop covers only the `w` image columns. `sample` takes the shift as an argument: `a` gets `drift` and `b` gets 0.

The new parameter comes last and defaults to 0, so existing constructions compile as they stand. Their data also stays the same: adding 0 to `scene` does not change the value, and the random draws happen in the same order, first for `a` and then for `b`. The comment above the struct says that the scene is steady and the same in both frames, which stops being true in general, so it has to describe the drift as well.

A concrete photosite shows the effect. At 10 bits `top` is 1023, so the scene in the top-left corner is about 102.3 DN. If both noise draws were zero, today both frames would hold 102 and the difference would be 0. With a drift of 40, `a` would hold 142 and `b` 102, which is a difference of 40 DN, or 2560 units of the left-justified samples.

For the measurement I use a 53 by 41 pair and a region of 51 by 39 photosites that starts at (1, 1). Both the corner and the size are odd, so the four positions of the 2x2 block occur 475, 494, 500 and 520 times, which adds up to 1989. Since the four counts differ, the count found in each channel shows which block position was assigned to it. For GBRG, for example, Gb must have 475 photosites and Gr 520. I loop over `kCfaOrders` so that each order has to put these counts in its own channels.

The statistical tolerances need some care, because the values drawn by `std::normal_distribution` differ between standard libraries. With at least 475 photosites per channel, the standard error of the mean is about 0.4 DN and that of the deviation about 0.3 DN. Tolerances of 2 DN and 1.5 DN are around five standard errors, yet still far below the gap between 8.5 and 40.9. The scene stays below 910 DN, so a drift of 40 leaves ample room under 1023 and clamping does not distort the result.

Swapping the frames gives a check that needs no statistics. Each difference only changes sign, so the count and deviation must stay, the mean must be negated, and the minimum must equal the negated maximum and the other way round. I compare the extremes exactly, because steps of 1/64 DN are exact in a double, and allow 1e-9 on the mean and the deviation.

@@ -28,14 +28,16 @@
          std::to_string(r.height);
 }
 
-// Two frames of one steady scene as a sensor gives them: a gradient with
-// an edge, the same in both, and independent noise on each, left-justified
-// `bits`-bit samples in rows widened to `pitch`, the widening zero.
+// Two frames of one scene as a sensor gives them: a gradient with an edge,
+// the same in both but for the `drift` DN that `a` is brighter by (0 for a
+// steady scene), and independent noise on each, left-justified `bits`-bit
+// samples in rows widened to `pitch`, the widening zero.
 struct FramePair {
   std::size_t width, height, pitch;
   std::vector<std::uint16_t> a, b;
 
-  FramePair(std::size_t w, std::size_t h, unsigned bits, double noise, unsigned seed)
+  FramePair(std::size_t w, std::size_t h, unsigned bits, double noise, unsigned seed,
+            double drift = 0)
       : width(w), height(h), pitch((w + 31) / 32 * 32), a(pitch * h), b(pitch * h) {
     std::mt19937 random(seed);
     std::normal_distribution<double> spread(0, noise);
@@ -43,12 +45,12 @@
     for (std::size_t y = 0; y < h; ++y)
       for (std::size_t x = 0; x < w; ++x) {
         const double scene = 0.1 * top + 0.6 * top * x / w + (y > h / 2 ? 0.2 * top : 0);
-        const auto sample = [&] {
-          const double v = std::clamp(std::round(scene + spread(random)), 0.0, top);
+        const auto sample = [&](double shift) {
+          const double v = std::clamp(std::round(scene + shift + spread(random)), 0.0, top);
           return static_cast<std::uint16_t>(static_cast<unsigned>(v) << (16 - bits));
         };
-        a[y * pitch + x] = sample();
-        b[y * pitch + x] = sample();
+        a[y * pitch + x] = sample(drift);
+        b[y * pitch + x] = sample(0);
       }
   }
   Array2DRef<const std::uint16_t> A() const { return {a.data(), pitch, height}; }
@@ -177,6 +179,35 @@
   }
 }
 
+TEST(MeasureDifference, TellsADriftFromTheNoiseInEveryOrderAndBothWays) {
+  // The frame shown is 40 DN brighter than the reference: the means are the
+  // drift, the deviations still the noise of two frames.
+  const FramePair pair(53, 41, 10, 6, 11, 40);
+  const Region region{1, 1, 51, 39};
+  // Photosites of the region at each position of the 2x2 block.
+  const std::uint64_t counts[] = {19 * 25, 19 * 26, 20 * 25, 20 * 26};
+  for (const CfaOrder& order : kCfaOrders) {
+    const Result<DifferenceStatistics> forward =
+        MeasureDifference(pair.A(), pair.B(), pair.width, pair.height, order, region, 10);
+    const Result<DifferenceStatistics> swapped =
+        MeasureDifference(pair.B(), pair.A(), pair.width, pair.height, order, region, 10);
+    ASSERT_TRUE(forward.ok() && swapped.ok()) << order.name;
+    for (std::size_t position = 0; position < 4; ++position) {
+      const DifferenceChannel& f = forward.value().channels[order.at[position]];
+      const DifferenceChannel& s = swapped.value().channels[order.at[position]];
+      EXPECT_EQ(f.count, counts[position]) << order.name << " " << position;
+      EXPECT_NEAR(f.mean, 40, 2) << order.name << " " << position;
+      EXPECT_NEAR(f.deviation, 6 * std::sqrt(2.0), 1.5) << order.name << " " << position;
+      // The frames swapped, every difference only changes its sign.
+      EXPECT_EQ(s.count, f.count) << order.name << " " << position;
+      EXPECT_NEAR(s.mean, -f.mean, 1e-9) << order.name << " " << position;
+      EXPECT_NEAR(s.deviation, f.deviation, 1e-9) << order.name << " " << position;
+      EXPECT_EQ(s.min, -f.max) << order.name << " " << position;
+      EXPECT_EQ(s.max, -f.min) << order.name << " " << position;
+    }
+  }
+}
+
 TEST(MeasureDifference, KeepsStepsBelowOneDnAndCutsTheRegionToTheImage) {
   // A master's correction leaves steps below a DN: 12-bit samples, 16
   // units a DN, differing by 8 units, half a DN, everywhere.
